The saver window tests draw their device frames by locking the back buffer directly, and never reset the device. The program's own frame clears the back buffer and copies a whole image over it, and that image may be written through a view sharing the back buffer's memory. Neither this path nor a reset is checked against a real X server. We want tests showing that a view's images reach the screen whole, before and after a device reset, both where the window lends memory and on a server without MIT-SHM. Existing checks must stay as strict.

Both device tests follow the same recipe. They wrap the popup's presenter in `Lending`, build a `Direct3D` from one software adapter, ask for a lockable `X8R8G8B8` back buffer, create the device and fetch that buffer with `getBackBuffer`. From then on the pixels are written by locking `back` itself. That proves the direct path from back buffer to screen, but it is the simplest way a frame can be made.

The drawing interface offers another path. `createBackBufferView` gives an image surface in the back buffer's own memory, and copying it onto the back buffer is documented to copy nothing. The comments on the surface also say that a frame clears the back buffer and then copies a whole image over it. On this path, a pending clear, the view's image and the X server's reading all concern the same bytes. A mistake there would put a wrong or torn picture on the screen, and neither device test would notice it.

A reset is the second gap. The presenter is asked for memory when a device is made and again at each reset, yet both device tests only use the memory from creation. A view held across a reset is documented to keep its image while no longer sharing the new back buffer. So its old lent memory has to stay alive while the device already draws into new memory, which is worth checking with a real server involved.

I want both cases on both kinds of server. With shared memory, the view should lie at the address the window lent. Without it, the device keeps memory of its own and the frames go through Qt, so the address check has no meaning, but the screen must show the same images. The second fixture already skips unless the server was started without MIT-SHM, so a separate test there fits the existing arrangement.

Adding two more tests in the present style would mean four copies of the device setup. I therefore move the parameters and the creation into static helpers of the fixture. The parameters get a function of their own because `reset` needs the same ones as creation. The `Direct3D` object can be local to the helper, since its header says that devices do not refer back to it and that it may be released while they live.

An assertion that returns early cannot be used in a function that returns a value, so `makeDevice` uses `EXPECT_EQ` for the status, and each caller follows with `ASSERT_TRUE(device)`. A failed creation still fails the test and stops it before the device is used. The checks on `window.lent` stay in the tests, because one server must lend memory and the other must not.

Painting a surface becomes a helper as well. It locks the surface, paints frame `k`, unlocks it and returns the `LockedRect`, so a test can compare the address. If the lock gives no pixels, it records the failure and returns without writing. The Qt test in the second fixture uses it in place of its own lock, paint and unlock, and gains a check on the result of `unlockRect`. The `draw` lambda in the first device test stays as it is, because it asserts the address and the pitch between lock and paint.

For the frame itself, I clear with `0xFFFF0000`, copy the view onto the back buffer and present. Opaque red is chosen on purpose: if the clear were written after the copy, or had wiped the view's image for good, the popup would be red instead of showing the pattern. A black clear would be easier to confuse with a window that never received a frame.

Take image 12 on a server with shared memory. In the present tests nothing paints through a view, so a fault in that path changes no result. In the new test, 12 is painted into the view, whose `bits` must equal `window.lent->bits()`. Then the back buffer is cleared, the view is copied and the frame is presented. Image 13 is painted into the same memory before the screen is compared with 12. If the view's lock did not wait for the server to read the frame, the screen could hold a mixture of the two.

I compare with `screenShows`, which polls, rather than with a single screenshot. Polling does not hide a torn frame here: once 13 has been written over the memory, nothing presents 12 again, so a mixture on the screen would stay a mixture. It also gives any delay between the put and the visible screen room to pass. The loop does this for 12 and 13 and leaves image 14 in the view, painted but not presented.

Image 14 is what makes the reset part meaningful. If the view still held 13, the screen would already show the expected picture, and a present that did nothing would pass. I release `back` first, since a reset is refused while someone holds the back buffer, and clear `window.lent` so that a stale pointer from creation cannot satisfy the next check. After the reset, `window.lent` must be set again and `isBackBufferView` must be false for the old view.

The same clear, copy and present then has to bring 14 to the screen, this time as a real copy between two memories. Finally, 15 is painted directly into the new back buffer, its address is compared with the newly lent memory, and it is presented. That shows the reset device really draws in the window's memory again. I do not assert that the new address differs from the old one; `isBackBufferView` and the surviving image already say what matters.

On the server without MIT-SHM, the sequence is shorter. Image 30 goes through the view and must show, 31 is painted, the device is reset, and `window.lent` must still be null. Then 31 has to appear through the new back buffer. Since `present` only promises valid memory during the call, painting 31 straight after 30 has been shown is legitimate.

I considered provoking the reset by resizing the popup, as a change of client size would. That would also test how Qt follows a resize made from outside, and a failure would then have two possible causes. An explicit reset at the same size keeps the tests on the memory and the view. The comment at the top of the file should also mention the view and the reset, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The saver window on a real X server: a device keeps its back buffer in the window's own
 // memory and every frame it presents is on the screen to the pixel once it has been read;
+// so are the images written through a view of that buffer, before a reset and after it;
 // frames from memory of their own still show; the lent memory outlives the window; an
 // expose asks the program for a paint and puts the last frame back meanwhile; and whether
 // the window can be seen follows the server: unmapped, covered, minimised, screen saver.
@@ -84,6 +85,38 @@
   bool screenShows(std::uint32_t seed, const Region& at = kPopupArea) {
     return e2e::pumpUntil([&] { return bool(e2e::showsFrame(screen(), at, seed)); });
   }
+  // A lockable back buffer of the window's size, at creation and at a reset alike.
+  static gfx::PresentParameters deviceParameters() {
+    gfx::PresentParameters params;
+    params.backBufferFormat = gfx::Format::X8R8G8B8;
+    params.flags = gfx::kPresentFlagLockableBackBuffer;
+    return params;
+  }
+  // Null, with the failure recorded, when the device cannot be made.
+  static std::shared_ptr<gfx::Device> makeDevice(gfx::Presenter& window) {
+    gfx::Direct3D direct3d({gfx::softwareAdapter("s", {1024, 768, 60, gfx::Format::X8R8G8B8}, 1)});
+    gfx::PresentParameters params = deviceParameters();
+    std::shared_ptr<gfx::Device> device;
+    EXPECT_EQ(direct3d.createDevice(0, gfx::DeviceType::Hal, &window, gfx::kCreateSoftwareVertexProcessing, params,
+                                    &device),
+              gfx::kOk);
+    return device;
+  }
+  // Paints frame `k` over a surface of the popup's size; returns where its pixels lie.
+  static gfx::LockedRect paintSurface(gfx::Surface& surface, std::uint32_t k) {
+    gfx::LockedRect locked;
+    EXPECT_EQ(surface.lockRect(&locked), gfx::kOk);
+    if (locked.bits == nullptr) return locked;
+    e2e::paintFrame(locked.bits, locked.pitch, kPopupArea.width, kPopupArea.height, k);
+    EXPECT_EQ(surface.unlockRect(), gfx::kOk);
+    return locked;
+  }
+  // Clears the back buffer, copies the whole image over it and presents: no red may show.
+  static void presentImage(gfx::Device& device, gfx::Surface& image, gfx::Surface& back) {
+    ASSERT_EQ(device.clear(gfx::kClearTarget, 0xFFFF0000u, 1.0f, 0), gfx::kOk);
+    ASSERT_EQ(device.copyRects(&image, &back), gfx::kOk);
+    ASSERT_EQ(device.present(), gfx::kOk);
+  }
   bool seenBecomes(bool seen) {
     return e2e::pumpUntil([&] { return windows_->windowSeen(popup_) == seen; });
   }
@@ -96,14 +129,8 @@
 
 TEST_F(QtX11WindowTest, ADevicesFramesGoStraightFromItsBackBufferToTheScreen) {
   Lending window(*windows_->presenter(popup_));
-  gfx::Direct3D direct3d({gfx::softwareAdapter("s", {1024, 768, 60, gfx::Format::X8R8G8B8}, 1)});
-  gfx::PresentParameters params;
-  params.backBufferFormat = gfx::Format::X8R8G8B8;
-  params.flags = gfx::kPresentFlagLockableBackBuffer;
-  std::shared_ptr<gfx::Device> device;
-  ASSERT_EQ(direct3d.createDevice(0, gfx::DeviceType::Hal, &window, gfx::kCreateSoftwareVertexProcessing, params,
-                                  &device),
-            gfx::kOk);
+  const std::shared_ptr<gfx::Device> device = makeDevice(window);
+  ASSERT_TRUE(device);
   ASSERT_TRUE(window.lent) << "the window lent no memory";
   std::shared_ptr<gfx::Surface> back;
   ASSERT_EQ(device->getBackBuffer(0, &back), gfx::kOk);
@@ -126,6 +153,37 @@
     EXPECT_TRUE(e2e::showsFrame(screen(), kPopupArea, k));
     EXPECT_TRUE(e2e::junkUntouched(window.lent->bits(), window.lent->pitch(), kPopupArea.width, kPopupArea.height));
   }
+}
+
+TEST_F(QtX11WindowTest, AViewsImagesReachTheScreenBeforeAndAfterAReset) {
+  Lending window(*windows_->presenter(popup_));
+  const std::shared_ptr<gfx::Device> device = makeDevice(window);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(window.lent) << "the window lent no memory";
+  std::shared_ptr<gfx::Surface> back, view;
+  ASSERT_EQ(device->getBackBuffer(0, &back), gfx::kOk);
+  ASSERT_EQ(device->createBackBufferView(&view), gfx::kOk);
+  EXPECT_EQ(paintSurface(*view, 12).bits, window.lent->bits()) << "the view is not in the window's memory";
+  for (std::uint32_t k = 12; k <= 13; ++k) {
+    presentImage(*device, *view, *back);
+    // Were the next image written while the server still read this one, frame k would
+    // never show whole.
+    paintSurface(*view, k + 1);
+    EXPECT_TRUE(screenShows(k)) << k;
+  }
+
+  // The view now holds image 14, which has not been presented.
+  back.reset();
+  window.lent.reset();
+  ASSERT_EQ(device->reset(deviceParameters()), gfx::kOk);
+  ASSERT_TRUE(window.lent) << "the window lent the reset device no memory";
+  EXPECT_FALSE(device->isBackBufferView(*view));
+  ASSERT_EQ(device->getBackBuffer(0, &back), gfx::kOk);
+  presentImage(*device, *view, *back);
+  EXPECT_TRUE(screenShows(14)) << "the view lost its image in the reset";
+  EXPECT_EQ(paintSurface(*back, 15).bits, window.lent->bits()) << "the new back buffer is not in the window's memory";
+  ASSERT_EQ(device->present(), gfx::kOk);
+  EXPECT_TRUE(screenShows(15));
 }
 
 TEST_F(QtX11WindowTest, FramesFromMemoryOfTheirOwnAreCopiedOnce) {
@@ -405,27 +463,39 @@
 
 TEST_F(QtX11WindowWithoutSharedMemoryTest, FramesStillReachTheScreenThroughQt) {
   Lending window(*windows_->presenter(popup_));
-  gfx::Direct3D direct3d({gfx::softwareAdapter("s", {1024, 768, 60, gfx::Format::X8R8G8B8}, 1)});
-  gfx::PresentParameters params;
-  params.backBufferFormat = gfx::Format::X8R8G8B8;
-  params.flags = gfx::kPresentFlagLockableBackBuffer;
-  std::shared_ptr<gfx::Device> device;
-  ASSERT_EQ(direct3d.createDevice(0, gfx::DeviceType::Hal, &window, gfx::kCreateSoftwareVertexProcessing, params,
-                                  &device),
-            gfx::kOk);
+  const std::shared_ptr<gfx::Device> device = makeDevice(window);
+  ASSERT_TRUE(device);
   EXPECT_FALSE(window.lent) << "memory lent by a server that cannot share any";
   std::shared_ptr<gfx::Surface> back;
   ASSERT_EQ(device->getBackBuffer(0, &back), gfx::kOk);
   for (std::uint32_t k = 5; k <= 6; ++k) {
-    gfx::LockedRect locked;
-    ASSERT_EQ(back->lockRect(&locked), gfx::kOk);
-    e2e::paintFrame(locked.bits, locked.pitch, kPopupArea.width, kPopupArea.height, k);
-    back->unlockRect();
+    paintSurface(*back, k);
     ASSERT_EQ(device->present(), gfx::kOk);
     EXPECT_TRUE(screenShows(k)) << k;
   }
   EXPECT_TRUE(seenBecomes(true));
 }
 
+TEST_F(QtX11WindowWithoutSharedMemoryTest, AViewsImagesStillReachTheScreenBeforeAndAfterAReset) {
+  Lending window(*windows_->presenter(popup_));
+  const std::shared_ptr<gfx::Device> device = makeDevice(window);
+  ASSERT_TRUE(device);
+  std::shared_ptr<gfx::Surface> back, view;
+  ASSERT_EQ(device->getBackBuffer(0, &back), gfx::kOk);
+  ASSERT_EQ(device->createBackBufferView(&view), gfx::kOk);
+  paintSurface(*view, 30);
+  presentImage(*device, *view, *back);
+  EXPECT_TRUE(screenShows(30));
+
+  // Image 31 is presented only after the reset, through the new back buffer.
+  paintSurface(*view, 31);
+  back.reset();
+  ASSERT_EQ(device->reset(deviceParameters()), gfx::kOk);
+  EXPECT_FALSE(window.lent) << "memory lent by a server that cannot share any";
+  ASSERT_EQ(device->getBackBuffer(0, &back), gfx::kOk);
+  presentImage(*device, *view, *back);
+  EXPECT_TRUE(screenShows(31)) << "the view lost its image in the reset";
+}
+
 }  // namespace
 }  // namespace marivelle::platform
